When a transfer runs on a worker thread while the calling thread dispatches window events, exceptions are badly handled. If the work throws, the exception never reaches the caller and the program ends, although the same work run directly would simply throw. If a handler or the after-dispatch callback throws, dispatching stops while the work is still running, so a stop click can no longer reach it. Dispatching should continue until the work ends, and then the exception should reach the caller. The work's exception takes precedence; otherwise the first one from the dispatching side is thrown.

runOnWorkerWhileDispatching has two ways to run the work, and they treat failure differently. On the direct path it calls work() on the calling thread and returns, so an exception from work goes straight to the caller. On the worker path the same call sits in a lambda handed to worker->run, and nothing in that lambda catches anything. A caller cannot sensibly prepare for both, because the installed pump decides which path is taken.

Take work that throws std::runtime_error("connection lost"). On the direct path the caller catches it with that text. On the worker path it leaves the lambda before finished is set and before pump->wake() is called. The worker's thread probably calls its task without a try block, so the exception leaves the thread function and the runtime calls std::terminate. Even if something further out swallowed it, the calling thread would keep looping, because finished would stay false.

The other side of the loop has a quieter problem. pump->waitAndDispatch() runs window handlers, and afterDispatch() runs whatever the caller supplied; either may throw. Today such an exception leaves the loop at once, while the worker may still be using work, mutex and finished by reference. Unwinding destroys the unique_ptr that holds the worker, and its destructor probably waits for the thread, so the references most likely stay valid for as long as they are needed. During that wait, however, nothing is dispatched and afterDispatch is not called again.

That matters because the header describes afterDispatch as the way for what the handlers did to reach the work. Suppose the first round's handler throws and the user clicks stop a second later. Under the present lines the click is not dispatched by this loop, so the work runs to its natural end with the window unresponsive. The worker is also not handed back through give(), so a later call may have to start a new thread.

Both problems have the same remedy: an exception has to be held until the work has ended, and only then thrown on the calling thread. std::exception_ptr does this, and it can cross threads without knowing the exception's type. I put the catching into a small class, FailureKeeper, whose call() runs a step and keeps the first exception, and whose rethrow() throws that exception again if there is one. The worker side and the dispatching side each get their own keeper.

For the worker side I replace the loose mutex and finished pair with a WorkResult that also holds the failure. Its produce() runs the work through the keeper and then sets finished_ under the lock. The keeper itself needs no lock: the worker writes it before that locked store, and the calling thread reads it only after finished() has returned true under the same mutex. The order is important, because setting finished_ first would let the caller look for a failure that has not been recorded yet.

I considered std::packaged_task or std::promise with a future, which carry exceptions as well. The calling thread cannot block on a future here, though, since it has to sleep in waitAndDispatch(), and polling the future between rounds would replace only the flag. The dispatching side would still need its own handling. Catching inside the worker's task loop is not enough either, because the worker does not know which call is waiting for the exception. Its run() therefore only gains a comment stating that tasks must not throw.

In the loop, waitAndDispatch() and afterDispatch get separate calls to the keeper. A handler may set a stop flag and then throw, and afterDispatch is what passes that flag on, so it has to run in the same round even after a throwing dispatch. With a single try around both, the stop request would wait for the next round, which may need more input before it begins.

With the new lines, the "connection lost" example goes as follows. The keeper stores the exception, finished_ becomes true, and pump->wake() is called as it is after a success. The loop ends, the worker goes back to the pool, and rethrowFailure() throws the same std::runtime_error on the calling thread. In the second example, the handler's exception is kept, the stop click is dispatched in a later round, afterDispatch passes it on, and the handler's exception leaves once the work has ended.

Both sides can fail in one call, and only one exception can be thrown. I let the work's failure win, because the work is what the caller asked for and its result is what the caller has to deal with. Without a failure from the work, the first exception from the dispatching side is thrown and later ones are dropped, since they often follow from the first. When nothing throws, both rethrows do nothing and the function returns normally.

Nesting needs a check, because a handler may start a transfer of its own from inside waitAndDispatch(). The inner call has its own WorkResult and its own keeper, so its failure is thrown out of the inner call into the handler. If the handler does not catch it, it reaches the outer loop as an ordinary dispatch failure, provided the pump lets it through. The outer loop keeps it and goes on until the outer work has finished. Nothing is shared between the two levels except the pump and the worker pool.

One cost remains. If a pump threw from waitAndDispatch() immediately on every round without ever blocking, the loop would spin until the work ended. The interface says that the call blocks until input or a wake arrives, so a throw should normally come from a handler that real input triggered. I accept this, because leaving early is exactly what cuts the work off from the user. An exception from wake() itself is still not caught: without a working wake the calling thread might sleep on, so holding that exception would not help.

Tests should use a fake pump whose waitAndDispatch() blocks on a condition variable. One case lets the work throw and expects the same type and text at the caller, followed by a second call that succeeds. Another throws from the first dispatch while the work waits for a flag that only afterDispatch sets; it should finish, and the exception should arrive after the work has ended. A third lets both sides throw and expects the work's exception, and a fourth throws twice from dispatching and expects the first.

@@ -1,8 +1,10 @@
 // The event pump hook and the worker that runs a transfer while the calling thread dispatches.
+// An exception from either side leaves on the calling thread, after the transfer has ended.
 #include "host/event_pump.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // The task must not throw: nobody on this thread could handle it. Whoever hands over work that
+    // may fail wraps it so that the failure travels back (see WorkResult).
     void run(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
@@ -85,6 +89,53 @@
     return pool;
 }
 
+// Makes calls that may throw and keeps the first exception until the stack may unwind. It has no
+// lock of its own: threads that share one have to hand it over.
+class FailureKeeper {
+  public:
+    void call(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// What the worker leaves for the thread that waits: that the work has ended, and how.
+class WorkResult {
+  public:
+    // Called on the worker. The failure is stored before the flag that lets the other thread look.
+    void produce(const std::function<void()>& work) {
+        failure_.call(work);
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Only once finished() has returned true: the worker no longer touches the failure then.
+    void rethrowFailure() const {
+        failure_.rethrow();
+    }
+
+  private:
+    FailureKeeper failure_;
+    std::mutex mutex_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void runOnWorkerWhileDispatching(const std::function<void()>& work,
@@ -94,31 +145,26 @@
         work();
         return;
     }
-    std::mutex mutex;
-    bool finished = false;
+    WorkResult result;
     std::unique_ptr<Worker> worker = workerPool().take();
-    worker->run([&, pump] {
-        work();
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
+    worker->run([&result, &work, pump] {
+        result.produce(work);
         pump->wake();
     });
     // Nested handlers may start their own transfers from here; each takes its own worker.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (finished) {
-                break;
-            }
-        }
-        pump->waitAndDispatch();
+    // One that throws does not end the rounds: the work is still running, and a stop click has to
+    // reach it. For the same reason afterDispatch follows a dispatch that threw.
+    FailureKeeper dispatchFailure;
+    while (!result.finished()) {
+        dispatchFailure.call([pump] { pump->waitAndDispatch(); });
         if (afterDispatch) {
-            afterDispatch();
+            dispatchFailure.call(afterDispatch);
         }
     }
     workerPool().give(std::move(worker));
+    // The work is what the caller asked for, so its failure goes first.
+    result.rethrowFailure();
+    dispatchFailure.rethrow();
 }
 
 }  // namespace yc::host
